The field-character test claims to cover every layout, but eight of the ten fixed mailing labels and three of the four special label kinds are never printed. Field 6 also never holds a marked character. A layout that sent such a character raw could slip through. Cover the missing layouts and field 6, and make the test fail if a layout prints no marked text.

The test prints each layout twice, once with the letter X in the marked places and once with a control code, and compares the two byte streams. That is only as strong as the layouts and fields it exercises. The layout table ends with the large bordered special label, so `ReturnAddressKind::None`, `Small` and `LargeBlank` are never printed, and neither are eight of the ten `FixedLabel` values. `fill` marks fields 1, 2 and 5 but leaves field 6 as the fixture made it, "FIELD 6" padded with blanks. The fixed layouts with six lines are the ones where that matters.

The gap shows with field 6 and code 0x1b. Today both runs hold "FIELD 6", so a layout that wrongly sent field 6 through `print_text` instead of `print_field` would still compare equal. With the field set to "ATTN", the mark and "SALES", the plain run prints ATTNXSALES. The marked run must print ATTN, then ESC ( ^ with the count bytes 1 and 0, then the byte 0x1b, then SALES. A raw ESC in front of SALES would now fail the comparison. I keep ordinary letters on both sides of the mark so that it cannot join a neighbouring run, and I avoid any other X in the text, because every X in the plain output is taken to be a marked character.

The special labels need more than new table entries. `print_special_label` takes its number of field lines from `lines_to_print`, which is an empty string in a fresh `State`. A label without a return-address header would then probably print nothing worth comparing. I therefore set `lines_to_print` to "6" in `fill`, and I set the line types to "M" there as well. The colour case already uses that type, so its own loop becomes redundant and only the colour flag stays specific to it. The three new kinds run without the flag, so they take the non-colour path.

I considered looping over the enum values for the fixed labels, but the enum offers no list to iterate, and a cast over integers would lose the readable layout name in a failure message. Explicit table entries fit the existing style. I also leave the set of codes alone: form feed, ESC, SO and DEL already stand for the different ways a raw character can disturb the printer, and the gap here is in layouts, not codes.

One weakness would remain: if a layout printed none of the marked texts, both runs would be identical and the comparison would pass without testing anything. So I take the plain bytes once, require at least one X in them, and then compare. Holding them in a variable is necessary because `take()` clears the sink, so a second call would return an empty string. The new expectation names the layout, and the byte comparison itself stays as strict as before.

@@ -24,6 +24,10 @@
   s.working_field(1) = fit_field("MARGARET" + mark + "O'BRIEN", 50);
   s.working_field(2) = fit_field(mark + mark + " HARBOUR VIEW", 50);
   s.working_field(5) = fit_field("DENVER " + mark, 50);
+  s.working_field(6) = fit_field("ATTN" + mark + "SALES", 50);
+  // The special labels print all six fields, each on a line of type M.
+  s.lines_to_print = "6";
+  for (auto& type : s.line_type) type = "M";
   s.company_line_1 = "ACME" + mark + "TOOLS";
   s.company_line_2 = "1 MAIN ST, DENVER";
   s.company_line_3 = mark;
@@ -67,9 +71,21 @@
       {"PB in colour",
        [](LayoutFixture& f) {
          f.state.colour_printing_flag = "Y";
-         for (auto& type : f.state.line_type) type = "M";
          print_special_label(f.port, f.state, ReturnAddressKind::LargeBordered);
        }},
+      // The other kinds of special label, without colour.
+      {"PS", [](LayoutFixture& f) { print_special_label(f.port, f.state, ReturnAddressKind::None); }},
+      {"PA", [](LayoutFixture& f) { print_special_label(f.port, f.state, ReturnAddressKind::Small); }},
+      {"PX", [](LayoutFixture& f) { print_special_label(f.port, f.state, ReturnAddressKind::LargeBlank); }},
+      // The other fixed labels, of five and of six lines.
+      {"P8", [](LayoutFixture& f) { print_fixed_label(f.port, f.state, FixedLabel::P8); }},
+      {"PQ", [](LayoutFixture& f) { print_fixed_label(f.port, f.state, FixedLabel::PQ); }},
+      {"PJ", [](LayoutFixture& f) { print_fixed_label(f.port, f.state, FixedLabel::PJ); }},
+      {"PK", [](LayoutFixture& f) { print_fixed_label(f.port, f.state, FixedLabel::PK); }},
+      {"PN", [](LayoutFixture& f) { print_fixed_label(f.port, f.state, FixedLabel::PN); }},
+      {"P7", [](LayoutFixture& f) { print_fixed_label(f.port, f.state, FixedLabel::P7); }},
+      {"PM", [](LayoutFixture& f) { print_fixed_label(f.port, f.state, FixedLabel::PM); }},
+      {"P6", [](LayoutFixture& f) { print_fixed_label(f.port, f.state, FixedLabel::P6); }},
   };
   // ♀ (form feed), ← (ESC), ♫ (SO, double width), ⌂ (DEL).
   for (const char code : {'\x0c', '\x1b', '\x0e', '\x7f'}) {
@@ -82,7 +98,11 @@
       fill(marked.state, code);
       layout.print(marked);
       marked.port.flush();
-      EXPECT_EQ(marked.take(), with_characters(plain.take(), code))
+      const std::string plain_bytes = plain.take();
+      // A layout that printed none of the marked texts would compare equal untested.
+      EXPECT_NE(plain_bytes.find('X'), std::string::npos)
+          << layout.name << " prints no marked text";
+      EXPECT_EQ(marked.take(), with_characters(plain_bytes, code))
           << layout.name << " with code " << static_cast<int>(code);
     }
   }
